When a port or address setting is stored but cannot be used, such as a port of "abc" or a host name where a dotted IPv4 address is required, the reader falls back to its default and leaves no trace. Only a missing value gets a warning, so an administrator who sees the service use 127.0.0.1 cannot tell that the configured text was rejected. Please have the request report record the setting name, the rejected text and the default used instead. This should be information, not a warning, and the returned values must stay as they are.

The fallback in these readers has two different causes, and only one of them is recorded. When a value is absent, `readOrWarn` sets `present` to false and the report gets a warning. When a value is stored but unusable, `port` reaches `return ok ? result : defaultPort;` with `ok` false, and `address` reaches its dotted test with a text that fails it. Both then return the default and tell nobody. `globalIPAddres` does the same with its own copy of the dotted test.

This matters most for the addresses, because a host name looks like a sensible thing to configure. If DataBaseServerAddr holds "dbhost", the request gate calls `dataBaseServer` and receives 127.0.0.1, so the program talks to the local machine while the registry names another one. Nothing in the report connects the two facts. The reader is the only place that knows both the rejected text and the default, so it is the right place to record them.

I record this as info and not as a warning. The class documents that a text that is no number gives the default without a warning, and that `globalIPAddres` never warns. A warning would break both promises and would also set `hasWarning` for the rest of the process. `addInfo` under `kReportSettingsWarning` changes neither `hasWarning` nor `hasError`, and the constructor already uses that kind for the key path, so the new entry follows the key it belongs to. The limit is that `dump` writes the info of a kind only when that kind also has an error or a warning. A rejected text on its own is therefore available through `infos`, but it reaches the process log only together with, for instance, a missing-value warning. I accept that in order to keep the documented contract.

Two small helpers in the anonymous namespace are enough. `noteUnusable` composes the message, and `dottedOrDefault` holds the dotted test together with the fallback, so `address` and `globalIPAddres` share one implementation. I considered putting the check into `readOrWarn`, but that function does not know whether its caller wants a number or an address, and `globalIPAddres` deliberately uses `read` instead. Keeping the decision where the conversion happens needs no extra parameter and no change to the class declaration.

For ArchiveServerPort stored as "abc", `toInt` fails and the present code returns 30300 silently. The new code still returns 30300 and adds the info `Unusable ArchiveServerPort value in registry: "abc". Using default value = 30300`. A stored "31000" returns 31000 before and after, with no entry. For DataBaseServerAddr stored as "dbhost", the result stays 127.0.0.1, and the info now names "dbhost" as the rejected text.

An absent value must not be recorded twice. In `port`, the variant then holds the `kMissing` text, which `toInt` cannot parse either, so the info has to depend on `present`. In `address`, an absent value returns `kDefaultAddress` directly and does not go through the helper. In `globalIPAddres`, a missing value reads as `kDefaultAddress`, which passes the dotted test, so it stays unreported. A GlobalIPAddres stored as the text "error" is different: `globalIPAddres` has no `present` test, so that text is noted like any other rejected text. An empty stored address is also noted, with nothing between the quotes.

The entry is added on each call that rejects a text, so reading the same bad setting twice gives two entries. The missing-value warning already behaves that way, because values are read afresh, and I see no reason to treat info differently. The comment at the top of the source describes when the report is used, so it has to mention the new case, and the comment about "dbhost" in `address` should say that the text is now noted.

A test should store "abc" for a port and "dbhost" for an address, then check the default results, the exact info texts after the key path, and that `hasWarning` stays false. It should also check that a missing port gives its warning and no additional info, that a missing GlobalIPAddres adds nothing, and that usable values add nothing. Reading both bad values through `dataBaseServer` should give the port's info before the address's, since that function reads the port first.

@@ -4,7 +4,9 @@
  * Reading taken earlier. readOrWarn wraps read and adds a report warning when the value is absent.
  * port and address build on readOrWarn, and the public readers supply the value names and
  * defaults. dataBaseServer takes one Reading so that its port and its address come from the same
- * snapshot of the key.
+ * snapshot of the key. A stored value that is no number, or no dotted address where one is needed,
+ * falls back too; port, address and globalIPAddres then add the rejected text to the report as
+ * info, not as a warning.
  */
 #include "cgi/connection_settings.h"
 
@@ -19,6 +21,23 @@
 // What a missing value reads as; a stored "error" therefore counts as
 // missing too.
 const QString kMissing = QStringLiteral("error");
+
+// Records that the value is stored but cannot be used. This is info, not a
+// warning: the readers promise warnings for missing values only.
+void noteUnusable(const QString& name, const QString& stored, const QString& fallback) {
+  RequestReport::instance().addInfo(
+      kReportSettingsWarning,
+      "Unusable " + name + " value in registry: \"" + stored +
+          "\". Using default value = " + fallback);
+}
+
+// The text itself when it is a dotted IPv4 address; otherwise the text is
+// noted as unusable and the default address is given.
+QString dottedOrDefault(const QString& name, const QString& text) {
+  if (isDottedIPv4Text(text)) return text;
+  noteUnusable(name, text, kDefaultAddress);
+  return kDefaultAddress;
+}
 
 }  // namespace
 
@@ -91,16 +110,18 @@
   const int result = value.toInt(&ok);
   // A value toInt cannot parse, including the kMissing text, gives defaultPort. For the archive
   // port, a stored "31000" gives 31000 and "abc" gives 30300.
-  return ok ? result : defaultPort;
+  if (ok) return result;
+  // An absent value has its warning already, so only a stored one is noted here.
+  if (present) noteUnusable(name, value.toString(), QString::number(defaultPort));
+  return defaultPort;
 }
 
 QString VireoConnectionSettings::address(const QString& name, const Reading* reading) const {
   bool present = false;
   const QVariant value = readOrWarn(name, kDefaultAddress, &present, reading);
   // A stored host name such as "dbhost" is present, so it raises no warning, but it fails the
-  // dotted test and still gives 127.0.0.1.
-  const QString candidate = present ? value.toString() : kDefaultAddress;
-  return isDottedIPv4Text(candidate) ? candidate : kDefaultAddress;
+  // dotted test: it is noted as unusable and still gives 127.0.0.1.
+  return present ? dottedOrDefault(name, value.toString()) : kDefaultAddress;
 }
 
 QString VireoConnectionSettings::archiveServerAddress() const {
@@ -113,8 +134,9 @@
 
 QString VireoConnectionSettings::globalIPAddres() const {
   // Uses read rather than readOrWarn, so a missing GlobalIPAddres is never reported.
-  const QString text = read(QStringLiteral("GlobalIPAddres"), kDefaultAddress).toString();
-  return isDottedIPv4Text(text) ? text : kDefaultAddress;
+  // It reads as kDefaultAddress, which passes the dotted test; only a stored text can be noted.
+  const QString name = QStringLiteral("GlobalIPAddres");
+  return dottedOrDefault(name, read(name, kDefaultAddress).toString());
 }
 
 QString VireoConnectionSettings::ipAddrForExportLinks() const {
